Turning the wheel with Shift held over the diagram or its header does not move along the time axis, so a long plan has to be dragged by its scroll bar. Let Shift and the wheel scroll the diagram sideways, at the user's own wheel speed. Ctrl and the wheel must still zoom.

The wheel handling in `eventFilter` acts on one modifier so far. With Ctrl it picks a finer or coarser level and returns true, even when there is no further level. Any other vertical turn, Shift included, reaches `QWidget::eventFilter`, so the canvas gets it and most likely scrolls up or down. The horizontal position stays where it was, although the time axis is the long direction of a plan.

I put the Shift case directly after the Ctrl case. Ctrl returns first, so Ctrl and Shift together still zoom. Swapping the wheel's axes and letting the canvas scroll would rely on the scroll bar's single step, which may be as small as one point, so I compute the distance here. `dayColWidth` is 22 points, and a column is about that wide at each zoom level's own scale. One line of the user's `QApplication::wheelScrollLines()` setting therefore becomes one column. I set the value on the horizontal scroll bar of `m_diagram` even when the pointer is over the header, because the header probably follows that bar.

Take a scroll value of 500 and a setting of 3 lines. A turn of -120 with Shift leaves the horizontal value at 500 today. With the new case the distance is -66, so the value becomes 566, towards later days. A turn of +120 gives 434. A very large line setting could jump past days that were never seen, so I limit one event to the viewport's width: 100 lines would ask for 2200 points, but a view 800 wide moves by 800. `setValue` clamps at both ends of the range.

A purely horizontal turn has a vertical delta of 0 and must keep its normal handling, so the new case skips it. It also skips events whose `watched` is the task table itself, since a wheel event that the table's viewport ignores can travel up to the table. A test should pin down both directions over the diagram and over the header, the limit of one view width, an unchanged zoom level under Shift, and zooming with Ctrl and Shift together.

@@ -8,6 +8,7 @@
 #include "engine/Row.h"
 #include "engine/TaskTree.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
@@ -317,6 +318,21 @@
             // instead.
             return true;
         }
+        // Shift and the wheel scroll sideways, a column for each line the user's wheel setting
+        // asks for: with 3 lines, one notch towards the user goes 66 points to later days. A purely
+        // horizontal turn is left to the canvas, and a turn the table passed up is not the
+        // diagram's.
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn != 0 && watched != &m_taskTree) {
+            const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            // Never more than the view is wide, so that no days are skipped unseen.
+            const double viewWidth = m_diagram->viewport()->width();
+            const double distance = std::clamp(
+                notches * QApplication::wheelScrollLines() * dayColWidth, -viewWidth, viewWidth);
+            QScrollBar* bar = m_diagram->horizontalScrollBar();
+            bar->setValue(bar->value() - int(std::lround(distance)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
